A JPEG that exceeds the reader's scan limit or its coefficient memory limit is given up in silence, so a user sees a black or missing cover with no reason. Both refusals should say on standard error which limit was exceeded, as libjpeg's own fatal errors do.

ReturnOnError prints libjpeg's message through output_message and then jumps, so an error that libjpeg raises always leaves a reason behind. Two limits that the reader sets itself skip that step. LimitScans calls longjmp directly once input_scan_number is above kMaxScans, and ReadJpegHeader just returns false when CoefficientBytes is above kMaxCoverWorkingBytes. The first probably leaves a black cover, since the scans are read when decompressing starts. The second makes Recognise return false, as if the file were no JPEG at all.

I want both refusals to take the path that libjpeg's errors already take. The error manager supports this with an add-on message table: a caller registers its own texts and code range, and ERREXIT1 stores the code and one parameter before calling error_exit. A plain fprintf in each place would be shorter, but the cover loader promises not to print anything itself and leaves that to the picture libraries. With the table, libjpeg still formats and writes the line. JERR_OUT_OF_MEMORY would also fit badly, because memory has not run out: a limit has been applied.

The codes start at 1000, which should be well above libjpeg's own range. The table has to be registered after jpeg_std_error, because that call resets the manager's fields, so it belongs next to the error_exit assignment. The coefficient check has to be separated from the jpeg_read_header check, so that only the memory refusal gets the new text. ERREXIT1 does not return here, because ReturnOnError jumps to the active setjmp, and ReadJpegHeader then gives false as it does today.

When a file reaches scan 501, LimitScans now jumps without a word; afterwards libjpeg first prints "Picture has more than 500 scans". A header whose coefficients need 65 MiB is still refused, but with "Picture needs more than 64 MiB for its coefficients". Both comparisons stay strict, so scan 500 and exactly 64 MiB still pass without a message. A test should pin down both texts on standard error, and that Recognise still returns false for the oversized header.

@@ -62,10 +62,18 @@
     std::longjmp(reinterpret_cast<ErrorHook*>(info->err)->jump, 1);
 }
 
+// The reader's own refusals, raised and printed as libjpeg's errors are. Their codes lie well
+// above those of libjpeg's messages; the texts are in the order of the codes.
+enum RefusalCode : int { kTooManyScans = 1000, kTooManyCoefficients };
+constexpr const char* kRefusalTexts[] = {
+    "Picture has more than %d scans",
+    "Picture needs more than %d MiB for its coefficients",
+};
+
 void LimitScans(j_common_ptr info) {
     if (info->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-        std::longjmp(reinterpret_cast<ErrorHook*>(info->err)->jump, 1);
+        ERREXIT1(info, kTooManyScans, kMaxScans);
     }
 }
 
@@ -151,9 +159,12 @@
         nullptr, 0, StartSource, FillSource, SkipSource, Jpeg()->jpeg_resync_to_restart, EndSource};
     info->src = &source->manager;
     Jpeg()->jpeg_save_markers(info, kExifMarker, 0xFFFF);
-    if (Jpeg()->jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
-        CoefficientBytes(info) > kMaxCoverWorkingBytes) {
+    if (Jpeg()->jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
+    }
+    if (CoefficientBytes(info) > kMaxCoverWorkingBytes) {
+        // Does not return: the error hook jumps to the setjmp above.
+        ERREXIT1(info, kTooManyCoefficients, static_cast<int>(kMaxCoverWorkingBytes >> 20));
     }
     info->out_color_space = IsFourComponent(info->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     Jpeg()->jpeg_calc_output_dimensions(info);
@@ -224,6 +235,9 @@
         loaded_ = true;
         info_.err = Jpeg()->jpeg_std_error(&hook_.manager);
         hook_.manager.error_exit = ReturnOnError;
+        hook_.manager.addon_message_table = kRefusalTexts;
+        hook_.manager.first_addon_message = kTooManyScans;
+        hook_.manager.last_addon_message = kTooManyCoefficients;
         progress_.progress_monitor = LimitScans;
         if (!ReadJpegHeader(&info_, &hook_, &progress_, &source_)) {
             return false;
